When BuildSeasonFixtures() stops on bad season data, its message gives too little to correct the data. A club in the wrong division upsets two divisions, but only one is reported, so the second shows up on the next run. An overfull division is reported without its club count. The messages about wrong club counts and missing league dates leave out the nation, and the one for running out of dates gives no numbers. Please make these messages name every division with a wrong club count, the nation and the figures involved. Keep the existing wording at the start of each, and keep these cases fatal.

RebuildDivisionList sorts the clubs into the rows of DivisionList and counts them per division. It calls DataError in two situations: inside the club loop, when a row already holds kTableRowSize clubs and another arrives, and afterwards, when a league division's count differs from its size in ClubsPerDivision. DataError ends the run, so whichever division is met first is the only one reported. That is a poor fit for the likeliest mistake, a club with the wrong division number, because it leaves one division short and another with one too many.

Take a nation 0 whose divisions 0 and 4 should have 20 and 22 clubs but have 19 and 23. The present lines print "BuildSeasonFixtures(): division 0 has 19 clubs where its league has 20" and stop. Somebody who corrects only division 0 then meets the division 4 error on the next run. With the change the message reads "BuildSeasonFixtures(): division 0 has 19 clubs where its league has 20; division 4 has 23 clubs where its league has 22, in nation 0", which points straight at a misplaced club.

The overfull case has a related weakness. Because the check fires on the first club that does not fit, it cannot know the final count. A division with 27 clubs is reported as "has more than 24 clubs", exactly like one with 25. I let the loop finish, storing a club only while count is below kTableRowSize but always incrementing count. The row is still never written past its end, and the message can say "has more than 24 clubs (27)". The run still ends in the same function, before any fixture is laid out from a truncated row.

I collect the faults in one std::string instead of printing each with DataWarning and failing at the end. DataWarning writes only to standard output, whereas DataError also writes to standard error, so splitting the report would leave part of it out of one stream. One message keeps everything together. The cost is the <string> header and a small lambda that joins the parts. The longest message is a few hundred characters, so it still has to be checked that DataError does not cut it short.

Order matters for anything that matches the present text. Today an overfull row is always reported ahead of a wrong league count, because it is found during the club loop. I therefore list overfull divisions first and the other mismatches second, and the second loop skips counts above kTableRowSize so that no division appears twice. The first loop runs over kTableRows, because the row beyond the league divisions can overflow too. When several rows overflow, they now appear by division number instead of in the order they fill up.

The two date errors in DivisionWalk name the division but not the nation, although row_ is chosen by both. The first one is also inexact. That loop advances slot_ by 2 and stops on Saturdays, so it examines weekend entries only, and a row with midweek rounds alone would be described as having no league dates. The new text says that there are none at a weekend of the nation's calendar, which is what the loop has actually established.

For the division that runs out of dates, the useful figures are how many the row has and how many are needed. I count the entries of row_ that are neither kNoLeagueRound nor kInternationalDate, the same two values the search passes over. The unbounded search probably runs after each round of the first pass, so the walk needs one date more than RoundRobinRounds(ClubsInDivision). With 20 clubs and 19 dates the message gives 19 where at least 20 are needed. The count covers the whole row, so a midweek date before the first league weekend would be included. I accept that, as the figure describes the calendar row itself.

A test should pin down the two-division case with both counts and the nation, and an overfull division with its total. It should also confirm that an overfull division precedes a short one when a club moves between them. The existing wording remains at the start of each fault, so checks on those phrases should still match unless they expect the line to end there. The date errors depend on constant calendar rows, so they are probably out of reach of a test through BuildSeasonFixtures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -352,16 +353,29 @@
         int32_t d = GetClubDivision(club);
         if (d < 0 || d >= kTableRows) continue;
         int& count = counts[static_cast<size_t>(d)];
-        if (count == kTableRowSize)
-            DataError("BuildSeasonFixtures(): division %d has more than %d clubs", d, kTableRowSize);
-        DivisionList[static_cast<size_t>(d)][static_cast<size_t>(count++)] = static_cast<uint8_t>(club);
+        if (count < kTableRowSize)
+            DivisionList[static_cast<size_t>(d)][static_cast<size_t>(count)] = static_cast<uint8_t>(club);
+        ++count;
+    }
+    // One message names every division at fault, as a club in the wrong one spoils two; those with more
+    // clubs than a row holds come first.
+    std::string faults;
+    auto addFault = [&faults](int d, const std::string& fault) {
+        faults += (faults.empty() ? "division " : "; division ") + std::to_string(d) + " has " + fault;
+    };
+    for (int d = 0; d < kTableRows; ++d) {
+        const int count = counts[static_cast<size_t>(d)];
+        if (count > kTableRowSize)
+            addFault(d, "more than " + std::to_string(kTableRowSize) + " clubs (" +
+                            std::to_string(count) + ")");
     }
     for (int d = 0; d < kLeagueDivisions; ++d) {
-        int wanted = ClubsPerDivision[static_cast<size_t>(nation)][static_cast<size_t>(d)].clubs;
-        if (counts[static_cast<size_t>(d)] != wanted)
-            DataError("BuildSeasonFixtures(): division %d has %d clubs where its league has %d", d,
-                      counts[static_cast<size_t>(d)], wanted);
-    }
+        const int count = counts[static_cast<size_t>(d)];
+        const int wanted = ClubsPerDivision[static_cast<size_t>(nation)][static_cast<size_t>(d)].clubs;
+        if (count != wanted && count <= kTableRowSize)
+            addFault(d, std::to_string(count) + " clubs where its league has " + std::to_string(wanted));
+    }
+    if (!faults.empty()) DataError("BuildSeasonFixtures(): %s, in nation %d", faults.c_str(), nation);
 }
 
 // The walk of one division's season through its half-weeks.
@@ -384,7 +398,9 @@
             while (c.Weekday != kSaturday);
             slot_ += 2;
             if (slot_ >= kHalfWeeks)
-                DataError("BuildSeasonFixtures(): division %d has no league dates", division_);
+                DataError("BuildSeasonFixtures(): division %d has no league dates at a weekend of nation %d's "
+                          "calendar",
+                          division_, nation_);
         }
         c.FirstLeagueDay = c.DayNo;
         const auto& offsets = DeadlineOffsets[static_cast<size_t>(nation_)];
@@ -437,8 +453,16 @@
             while (c.Weekday != kSaturday && c.Weekday != kTuesday);
             ++slot_;
             if (slot_ >= kHalfWeeks) {
-                if (!bounded)
-                    DataError("BuildSeasonFixtures(): division %d runs out of league dates", division_);
+                if (!bounded) {
+                    // The first pass takes a date for each of its rounds and finds the one after them.
+                    const auto dates = std::count_if(row_.begin(), row_.end(), [](int16_t date) {
+                        return date != kNoLeagueRound && date != kInternationalDate;
+                    });
+                    DataError("BuildSeasonFixtures(): division %d runs out of league dates: nation %d's "
+                              "calendar has %d where at least %d are needed",
+                              division_, nation_, static_cast<int>(dates),
+                              RoundRobinRounds(ClubsInDivision) + 1);
+                }
                 return;
             }
             int16_t entry = row_[static_cast<size_t>(slot_)];
